decode_jpeg reports success even when the rebuilt JPEG has fewer bytes than the entry's original length, so a stream that does not belong to its entry passes as a good file. It should fail with a "JPEG reconstruction failed: ..." invalid-data error stating both lengths.

decode_jpeg returns out.take() as soon as process_buffer yields true, without looking at how many bytes out.bytes holds. Too much output is already refused, because LimitedVec rejects a write that would pass its limit. Too little output is not checked here: a stream can be consistent in itself and still rebuild a file smaller than original_length. The reader receives no original_length, only the features, the stream, an input-complete flag and the sink, so it probably compares its output with nothing but the size recorded in the stream.

For example, take a stream that rebuilds 990 bytes and an entry with original_length 1000. At present the loop sees done.value() as true and returns the 990 bytes as a success. With the check, the result is an invalid-data error, "JPEG reconstruction failed: rebuilt 990 of 1000 bytes". If the same stream is decoded with original_length 990, the two lengths are equal and the bytes come back as they do now.

I place the comparison at the point where the reader reports that it has finished, because only then is the size of out.bytes final. Checking after each call would reject a decode that is still in progress. A less-than comparison is enough, since the limit already rules out a longer result. Raising the error here also fits the contract of decode_jpeg, which promises the rebuilt JPEG or an error with this prefix. The alternative is to leave the comparison to each caller, but then a short file counts as a success until someone remembers to check it. I build the message in a small function next to damaged(), and std::to_string calls for including <string>.

A loop pass that has not finished must still go on to the next call, and the "did not finish" error after the loop keeps its meaning. A test should decode a valid stream with jpeg.size() + 1 and expect a failure whose message names both lengths. The round trip with jpeg.size() and the refusal with jpeg.size() - 1 should hold as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "ostrel/ostrel_error.h"
 #include "ostrel/ostrel_features.h"
@@ -52,6 +53,13 @@
 };
 
 zub::Error damaged() { return zub::Error::invalid_data("JPEG reconstruction failed: damaged Ostrel header"); }
+
+// The failure of a stream that decodes cleanly but to fewer bytes than its entry
+// records: it is not the stream of that entry's file.
+zub::Error short_output(std::uint64_t rebuilt, std::uint64_t original_length) {
+  return zub::Error::invalid_data("JPEG reconstruction failed: rebuilt " + std::to_string(rebuilt) + " of " +
+                                  std::to_string(original_length) + " bytes");
+}
 
 std::uint32_t le32(const std::uint8_t* b) {
   return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
@@ -205,7 +213,12 @@
   for (int call = 0; call < 8; ++call) {
     auto done = reader.process_buffer({}, true, sink);
     if (!done.ok()) return fail(std::move(done).take_error());
-    if (done.value()) return out.take();
+    if (!done.value()) continue;
+    // The cap refuses output past the entry's length; output that ends before it
+    // has to be refused here, once the reader has written everything.
+    const std::uint64_t rebuilt = out.bytes.size();
+    if (rebuilt < original_length) return short_output(rebuilt, original_length);
+    return out.take();
   }
   return zub::Error::invalid_data("JPEG reconstruction failed: the stream reader did not finish");
 }
